The screenshot tour always takes its full set of pictures, so refreshing one for the documentation means sitting through all of them, including waits for states that may not come. Let the environment variable CORVANE_TOUR_PICTURES name the wanted pictures, comma-separated, by their Japanese file names in either language. A name that matches no picture should be reported and make the tour end as failed. Unset or empty keeps the full tour.

The tour is a walk over `kShots`. `start()` calls `go()` with `next_` still at its initial 0, and `step()` raises `next_` by one until it reaches the size of the table. There is no way to leave an entry out. That is costly because a state that does not come is waited for up to `kReadyTimeoutMs`, which is 150 seconds, and each picture also has its `kSettleMs` of 700 ms. Somebody who needs only a new main menu picture pays for everything else too.

An environment variable fits because the constructor takes only a window, a folder, a delay and a parent, and its callers should not have to change. The selection can then live beside the table, and `next_` can stay an index into `kShots`. I prefer skipping entries to building a filtered copy, because `go()` and `step()` then keep reading `kShots[next_]`. Pictures also keep the table's order, whatever order the variable lists them in. I match on the `file` field instead of the result of `file_of`, so one value serves both the Japanese and the English tour. The price is that `main_menu_en.png` counts as an unknown name.

`file_names()` is documented as the files the tour writes, in order, so it has to apply the same selection or it would promise files that do not appear. With the variable unset or empty, the list of names is empty, every entry counts as chosen, and both the walk and `file_names()` give what they give today. A value holding only commas behaves the same way, because empty parts are dropped.

With `main_menu.png,tab_export.png`, the present code ignores the variable and visits the whole table. With the selection, `next_` goes from the first of these two entries straight to the second, then to `kShotCount`, and `done` is emitted. With `main_menu.png,tab_exprt.png`, the misspelt name goes to stderr, the main menu picture is still taken, and `done(false)` follows. That mirrors a failed save, which also sets `ok_` to false and lets the tour continue. If no name is known, `next_chosen(0)` already returns `kShotCount`, so `start()` must emit `done` itself instead of calling `go()`, which would read past the table. I do that inside the delayed callback, so a slot connected after `start()` still hears it. Names are compared exactly, so a blank after a comma makes a name unknown, and the quotes in the message make that blank visible.

A picture taken alone no longer has the earlier ones before it. The results list probably still comes out right, since the heart side starts in its measurement view, but it may lack a result that the full tour would have waited for. Tests should pin down `file_names()` with the variable unset, with two names given in reverse order, and in an English tour, as well as `done(false)` when every name is unknown.

@@ -72,6 +72,23 @@
 constexpr int kReadyTimeoutMs = 150'000;  // a state the capture never reaches is pictured as it stands
 constexpr int kSettleMs = 700;            // long enough for the window to repaint after a page change
 
+constexpr int kShotCount = static_cast<int>(std::size(kShots));
+
+// CORVANE_TOUR_PICTURES limits the tour to some pictures, named as in kShots and separated by commas
+// ("main_menu.png,tab_export.png"); an English tour takes the same names. Unset or empty: every picture.
+QStringList chosen_names() {
+  return qEnvironmentVariable("CORVANE_TOUR_PICTURES").split(u',', Qt::SkipEmptyParts);
+}
+bool chosen(const Shot& shot) {
+  const QStringList names = chosen_names();
+  return names.isEmpty() || names.contains(QString::fromLatin1(shot.file));
+}
+// The first chosen picture from `index` on; kShotCount when none is left.
+int next_chosen(int index) {
+  while (index < kShotCount && !chosen(kShots[index])) ++index;
+  return index;
+}
+
 // An English tour writes its pictures beside the Japanese ones: "main_menu.png" becomes "main_menu_en.png".
 QString file_of(const Shot& shot) {
   QString name = QString::fromLatin1(shot.file);
@@ -88,14 +105,26 @@
 QStringList ScreenshotTour::file_names() {
   QStringList names;
   for (const Shot& s : kShots)
-    names << file_of(s);
+    if (chosen(s)) names << file_of(s);
   return names;
 }
 
 void ScreenshotTour::start() {
+  QStringList unknown = chosen_names();
+  for (const Shot& s : kShots)
+    unknown.removeAll(QString::fromLatin1(s.file));
+  for (const QString& name : std::as_const(unknown))
+    std::cerr << "corvane: CORVANE_TOUR_PICTURES: no picture \"" << name.toStdString() << "\"\n";
+  ok_ = unknown.isEmpty();
+
   QDir().mkpath(folder_);
   QTimer::singleShot(delay_ms_, this, [this] {
     window_.restore_window();
+    next_ = next_chosen(0);
+    if (next_ >= kShotCount) {  // only unknown names were given
+      emit done(ok_);
+      return;
+    }
     go();
   });
 }
@@ -136,7 +165,8 @@
   } else {
     std::cout << "screenshot: " << QDir(path).absolutePath().toStdString() << std::endl;
   }
-  if (++next_ >= static_cast<int>(std::size(kShots))) {
+  next_ = next_chosen(next_ + 1);
+  if (next_ >= kShotCount) {
     emit done(ok_);
     return;
   }
